The disk-full tests still expect ChannelTable to return ResultCode values, print to an error stream and answer records_lost() itself. ChannelTable now returns an Outcome, tells a RecordLosses about lost records and keeps records whole or not at all, so these tests no longer match it and cannot guard that promise. Bring both tests over to the current interface. They should show that a record cut by the limit leaves no torn bytes, that lost records are counted exactly with the system's reason, and that a later record that fits is still written after a loss.

Both tests build `ChannelTable channels(nullptr, errors)` with a `std::FILE*` as the second argument, compare results with `ResultCode::ok` and `ResultCode::short_write`, and ask `channels.records_lost()`. The class declares something else. Its constructor takes a `RecordLosses*` second, its operations return `Outcome`, and it has no `records_lost()` member. A `std::FILE*` does not convert to `RecordLosses*`, so these tests cannot compile against the present class, and nothing in them exercises its behaviour when the disk is full.

A mechanical translation of the calls is not enough, because the meaning of a failure has changed too. A record is now everything written to a channel since the end of the last record, and it reaches the file whole or not at all. The second test expects a file of 3000 bytes after a 4000-byte write under a 3000-byte limit, which is a torn record. Under the current contract those 3000 bytes have to be cut away again, so that expectation has to change along with the interface.

The first test has a similar mismatch. It calls `write` 300 times with a 100-byte `line` and calls `commit_record` once at the end. Nothing ends a record in between, so under the current contract this is a single record of 30000 bytes. With a limit of 10000 it would be lost as one record and leave nothing in the file. To keep the expected size of 10000 meaningful, each line has to be its own record, which means a commit after each write.

The limit of 10000 is also a weak choice, because it is an exact multiple of 100. The file would stop at 10000 bytes even if nothing were ever cut back. I move the limit to 10050, so that it falls inside the 101st record. The first 100 records then take 10000 bytes, and the next attempt can put down at most 50 bytes before the system refuses more. The size check stays at 10000, but now it passes only if those 50 bytes are removed.

With those values the counts are exact: 100 of the 300 records fit and 200 do not. The present test only asks whether `shortWrites` is different from zero, which a single failure would satisfy. I check that 200 commits fail and that 200 records are told as lost. Counting both matters, since the caller's result and the notice to `RecordLosses` are separate ways of learning of the same loss, and either could go wrong alone.

Committing each line rather than calling `end_record` is deliberate. With durable writes off, `end_record` gathers records up to the buffer size, so the moment of failure and the result that carries it would depend on how the batch is split. A commit writes what is there at once, so each failure belongs to one known record. I keep `set_durable_writes(false)` in this test because 300 syncs would add time and prove nothing more about the size limit.

The tests need something that implements `RecordLosses`. The test body runs in a child process, so an object in the parent would hear nothing. I add a small `LossFile` that lives in the child, sums the counts there and writes the reason to the `errors_` file for the parent to compare. The child's exit status can then report whether the count was right, as it already does for other findings. An exit status alone could not carry the text of the failure, so the file stays useful.

`LossFile` writes a reason only when it differs from the last one. This keeps the first test's comparison of the `errors_` file with one line ending in "write failed: File too large", even though 200 losses arrive. It also makes the check stricter than a search for the text, because any different reason in between would add a line. `file_taken` writes its text too, so a file wrongly believed to have been taken by another program would show up in the same comparison. The object is declared before the `ChannelTable`, so it outlives it, and its stream is closed when the body returns, before `_exit` runs.

In the second test the 4000-byte record is accepted by `write` with no loss counted, since it is still only under way. The commit then has to fail and the count has to become 1. The expected text changes from "flush failed" to "write failed", because it is the write of the record that meets the limit. The sync that belongs to durable writes probably is not reached at all, and that order is worth checking in the implementation.

I then use the same test for the other half of the promise, that the channel goes on after a loss. A record of "fits\r\n" is written and committed after the failed one. The present lines end with 3000 bytes of `r` expected in the file, whereas the new ones expect exactly those 6 bytes. Comparing content is stronger than comparing size here, because it rules out leftover bytes as well as a gap before the later record.

The loss must also survive success. After the later commit and `close_all_channels`, the count must still be 1, neither cleared nor counted twice, which keeps the intent of the old check after closing. I rename both tests so that their names say what they now pin down. For the includes, `<cstdio>` gives way to `<cstdint>` and `<fstream>`, and the headers declaring `Failure` and `RecordLosses` are named directly because the test now uses both types itself.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
+#include "base/failure.h"
 #include "textio/channels.h"
+#include "textio/record_losses.h"
 #include "textio/temp_directory.h"
 
 namespace novabit {
@@ -37,6 +40,29 @@
   return WEXITSTATUS(status);
 }
 
+// Hears of the lost records in the child: counts them, and writes the reason
+// to a file for the parent, again only when it changes.
+class LossFile : public RecordLosses {
+ public:
+  explicit LossFile(const std::string& path) : out_(path) {}
+  void records_lost(const std::string&, std::int64_t count, const Failure& why) override {
+    count_ += count;
+    if (why.message() != reason_) {
+      reason_ = why.message();
+      out_ << reason_ << '\n';
+    }
+  }
+  void file_taken(const std::string&, std::int64_t, const std::string& what) override {
+    out_ << what << '\n';
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::ofstream out_;
+  std::int64_t count_ = 0;
+  std::string reason_;
+};
+
 class DiskFullTest : public ::testing::Test {
  protected:
   TempDirectory directory_;
@@ -44,56 +70,58 @@
   std::string errors_ = directory_.file("errors");
 };
 
-TEST_F(DiskFullTest, FailedWritesAreReportedOnceAndRemembered) {
+TEST_F(DiskFullTest, RecordsThatDoNotFitAreLostWholeAndCounted) {
   const std::string line = std::string(98, 'x') + "\r\n";
-  const int status = run_with_file_size_limit(10000, [&] {
-    std::FILE* errors = std::fopen(errors_.c_str(), "w");
-    ChannelTable channels(nullptr, errors);
+  // The limit falls inside the 101st record.
+  const int status = run_with_file_size_limit(10050, [&] {
+    LossFile losses(errors_);
+    ChannelTable channels(nullptr, &losses);
     channels.set_durable_writes(false);
-    if (channels.open_output_file(log_, 1) != ResultCode::ok) {
+    if (!channels.open_output_file(log_, 1)) {
       return 1;
     }
-    int shortWrites = 0;
+    int failed = 0;
     for (int i = 0; i < 300; ++i) {
-      shortWrites += channels.write(1, line) == ResultCode::short_write;
+      failed += !(channels.write(1, line) && channels.commit_record(1));
     }
-    const bool lostAfterWrites = channels.records_lost();
-    const ResultCode committed = channels.commit_record(1);
     channels.close_all_channels();
-    std::fclose(errors);
-    if (shortWrites == 0 || !lostAfterWrites) {
+    if (failed != 200) {
       return 2;
     }
-    return committed == ResultCode::short_write && channels.records_lost() ? 0 : 3;
+    return losses.count() == 200 ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file_bytes(errors_), log_ + ": write failed: File too large\n");
   const std::string written = file_bytes(log_);
+  // Cut back from the limit to the end of the 100th record.
   EXPECT_EQ(written.size(), 10000u);
   EXPECT_EQ(written.substr(0, 200), line + line);
 }
 
-TEST_F(DiskFullTest, FailedFlushStaysLostThoughCloseSucceeds) {
+TEST_F(DiskFullTest, LostRecordStaysLostThoughALaterOneFits) {
   const int status = run_with_file_size_limit(3000, [&] {
-    std::FILE* errors = std::fopen(errors_.c_str(), "w");
-    ChannelTable channels(nullptr, errors);
-    if (channels.open_output_file(log_, 1) != ResultCode::ok) {
+    LossFile losses(errors_);
+    ChannelTable channels(nullptr, &losses);
+    if (!channels.open_output_file(log_, 1)) {
       return 1;
     }
-    // Still within the buffer: the write itself cannot see the full disk.
-    if (channels.write(1, std::string(4000, 'r')) != ResultCode::ok || channels.records_lost()) {
+    // The record is still under way: the write itself cannot see the full disk.
+    if (!channels.write(1, std::string(4000, 'r')) || losses.count() != 0) {
       return 2;
     }
-    if (channels.commit_record(1) != ResultCode::short_write || !channels.records_lost()) {
+    if (channels.commit_record(1) || losses.count() != 1) {
       return 3;
     }
+    if (!channels.write(1, "fits\r\n") || !channels.commit_record(1)) {
+      return 4;
+    }
     channels.close_all_channels();
-    std::fclose(errors);
-    return channels.records_lost() ? 0 : 4;
+    return losses.count() == 1 ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(file_bytes(errors_), log_ + ": flush failed: File too large\n");
-  EXPECT_EQ(std::filesystem::file_size(log_), 3000u);
+  EXPECT_EQ(file_bytes(errors_), log_ + ": write failed: File too large\n");
+  // Nothing of the lost record is left before the one that fits.
+  EXPECT_EQ(file_bytes(log_), "fits\r\n");
 }
 
 }  // namespace
